A run with REZODI_UPDATE_GOLDEN=1 passes as soon as the reference picture is written, without checking the file or the rendered values. It should fail when the render is not finite, leaving the old reference alone, or when the file does not read back as the rendered picture, because later runs rely on it.

When REZODI_UPDATE_GOLDEN is "1", the test calls hostkit::writePng, asserts its return value and returns. That return value is the only evidence that the new reference is good. Nothing reads the file back, and nothing looks at the values in actual before they replace the old picture. An update run is where a bad reference does the most harm, since the file becomes the standard for later runs.

Two things can go wrong. The first is a render that contains a NaN or an infinity. The PNG holds 8-bit values, and the host kit clamps each float to 0..1 on the way, so an infinity becomes an ordinary 255 and the file no longer shows the fault. I therefore assert allFinite(actual) before writePng, so that a failure leaves the existing reference untouched. The second is a file that does not hold what was rendered. For that I read the path into a separate Image and compare it with actual through testsupport::picturesMatch, which also saves the pictures on failure.

I considered dropping the return and letting the update run continue into the ordinary comparison. That comparison has to allow for differences between renderers, whereas here both pictures come from the same render, so any difference is an error in writing or reading. A default hostkit::Tolerance has perChannel 0 and allowedPixels 0, which is the right strictness. It needs asBytes, because the floats in actual are generally not multiples of 1/255 and an exact float comparison would fail on a correct file. I set diffGain to 16 so that a difference of one step is visible in the saved picture.

Take a pixel whose red is 0.2, which is 51 in 8 bits. If the file reads back 50 there, the present code passes, while the new check counts one differing pixel and fails; if it reads back 51, both pass. If one red value is infinite, the present code writes the file and passes, while the new code stops before writing. A run without the variable never enters this branch, so its result stays the same. The header comment also has to mention the read-back. A test of this should pin down that a non-finite render leaves the old file in place.

@@ -2,7 +2,9 @@
 // one frame, compared with tests/golden/ within a small tolerance (llvmpipe
 // versions differ in the last bits of filtering and transcendental functions).
 //
-// REZODI_UPDATE_GOLDEN=1 writes the pictures instead of comparing them.
+// REZODI_UPDATE_GOLDEN=1 writes the pictures instead of comparing with the ones
+// already there; each file must then read back as the picture just rendered.
+// A picture with a value that is not finite is refused and not written.
 #include "tests/pixel/PixelSupport.h"
 
 #include <cctype>
@@ -51,7 +53,19 @@
 
     const char* update = std::getenv("REZODI_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0) {
+        // 8-bit values would hide an infinity or a NaN: keep the old file.
+        ASSERT_TRUE(allFinite(actual)) << "a rendered value is not finite; not writing " << path;
         ASSERT_TRUE(hostkit::writePng(path, actual)) << "cannot write " << path;
+
+        // Both pictures come from one render, so their 8-bit values must be
+        // equal; the tolerance for other renderers has no place here.
+        Image written;
+        ASSERT_TRUE(hostkit::readPng(path, written)) << "cannot read back " << path;
+        hostkit::Tolerance exact;
+        exact.asBytes = true;
+        exact.diffGain = 16.0f;
+        EXPECT_TRUE(testsupport::picturesMatch(actual, written, exact, name))
+            << path << " does not hold the rendered picture";
         return;
     }
 
